The effect tests do not check that one channel's effects leave the other channels alone. If channels wrongly shared a slide speed, a vibrato wave or a position in that wave, the tests could still pass. We want checks that channel 0 keeps these three to itself while channel 1 uses its own, and that four channels playing different effects at once each give the right periods and volumes.

InstrumentWithoutNoteSetsVolume, the last case in the effect table, gives cells for one channel and none for a second. In a case like this, state that ought to belong to a channel can sit in one place for the whole player without any harm, because nothing else writes to it. Real songs run effects on several channels in the same row, so shared state is the mistake that a single-channel case cannot expose.

The wanted values need no new theory, since each channel must do what it does alone. A tone portamento of speed 4 from 428 towards 381 reaches 408 after one row, and a following 3 with parameter 0 gives 408, 404, 400, 396, 392, 388. I let channel 1 slide with speed 10 in the same rows. Today nothing in these lines would notice if channel 0 picked up that 10. With the new case, steps of 10 instead of 4 fail at once.

Vibrato has two things to keep apart. In one case channel 1 selects the square wave with E42 in row 0, and channel 0 then plays 4 with parameter 0x84 in row 1. It must still give the sine's 428, 428, 433, 435, 433, 428, not the square's constant offset from the second tick to the fifth. In the other case channel 1 runs its own vibrato through row 0, which takes it to a later position in its wave. Channel 0 has had only a plain note, so it must start from the beginning and give the same six periods. In both cases channel 1 acts a row earlier, so the order in which the player handles channels within a row cannot hide a leak.

Those cases watch channel 0 only, so a fault in how another channel is driven would pass. Running the whole table once per channel is an alternative, but each run would still have one busy channel, and that says little about channels acting together. I prefer one separate test with four different effects in row 0: a slide up, a vibrato, an arpeggio and a volume slide. It reads all four channels on each of the six ticks. On the third tick, for example, the periods must be 424, 433, 285 and 428, and the volumes 64, 64, 64 and 62.

The state has to be read after the tick's first sample is mixed, because that is when it is settled. Playing::Tick returns one channel and then finishes the tick, so calling it four times would advance four ticks. The test therefore mixes one sample, reads the four channels and then mixes what is left of the tick. Each failure should name its channel and tick, because a bare mismatch between two numbers would not tell which effect went wrong. The player itself needs no change, as it probably keeps this state per channel already.

@@ -208,9 +208,47 @@
     {"NoteDelayOfZeroPlaysAtOnce", 64, {{428, 1, 0xE, 0xD0}}, k64, k428, {1, 1, 1, 0, 0, 0}, 0,
      true},
     {"InstrumentWithoutNoteSetsVolume", 64, {{428, 1, 0xC, 0x10}, {0, 1, 0, 0}}, k64, k428},
+    // With channel 1 at work too (the last cells of each case), channel 0
+    // keeps its own slide speed, wave and position in the wave.
+    {"TonePortaSpeedIsTheChannelsOwn", 64,
+     {{428, 1, 0, 0}, {381, 0, 0x3, 0x04}, {0, 0, 0x3, 0x00}}, k64,
+     {408, 404, 400, 396, 392, 388}, {}, 0, false,
+     {{428, 1, 0, 0}, {285, 0, 0x3, 0x0A}, {0, 0, 0x3, 0x00}}},
+    {"VibratoWaveIsTheChannelsOwn", 64, {{428, 1, 0, 0}, {0, 0, 0x4, 0x84}}, k64,
+     {428, 428, 433, 435, 433, 428}, {}, 0, false, {{428, 1, 0xE, 0x42}}},
+    {"VibratoPositionIsTheChannelsOwn", 64, {{428, 1, 0, 0}, {0, 0, 0x4, 0x84}}, k64,
+     {428, 428, 433, 435, 433, 428}, {}, 0, false, {{428, 1, 0x4, 0x84}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, Effect, testing::ValuesIn(kEffects), CaseName());
+
+// ---- The channels together ----
+
+// A slide, a vibrato, an arpeggio and a volume slide in one row: each
+// channel does what its effect does alone.
+TEST(Channels, FourEffectsAtOnceKeepApart) {
+  const Cell cells[4] = {
+      {428, 1, 0x1, 0x02}, {428, 1, 0x4, 0x84}, {428, 1, 0x0, 0x37}, {428, 1, 0xA, 0x01}};
+  const std::vector<unsigned> periods[4] = {{428, 426, 424, 422, 420, 418},
+                                            {428, 428, 433, 435, 433, 428},
+                                            {428, 360, 285, 428, 360, 285},
+                                            k428};
+  const std::vector<unsigned> volumes[4] = {k64, k64, k64, {64, 63, 62, 61, 60, 59}};
+  ModBuilder mod = OnePattern();
+  for (int c = 0; c < 4; ++c)
+    mod.SetCell(0, 0, c, cells[c].period, cells[c].sample, cells[c].effect, cells[c].parameter);
+  Playing play(mod);
+  for (size_t t = 0; t < 6; ++t) {
+    KelvoMix16(&play.player, play.buffer.data(), 1);
+    for (int c = 0; c < 4; ++c) {
+      KelvoChannelState state;
+      KelvoGetChannel(&play.player, unsigned(c), &state);
+      EXPECT_EQ(unsigned(state.period), periods[c][t]) << "channel " << c << ", tick " << t;
+      EXPECT_EQ(unsigned(state.volume), volumes[c][t]) << "channel " << c << ", tick " << t;
+    }
+    play.Mix(KelvoSamplesLeftInTick(&play.player));
+  }
+}
 
 // ---- Finetune ----
 
